The name index lets a caller work out a name's hash once and use it for several indexes, and it can give that hash together with the name's own hash in one pass. The cell index tests only look up and place names by text, so a mistake in these paths would go unnoticed. Please cover them: the hashes must agree however they are obtained, a place found with a hash worked out beforehand must serve indexes of different record types, prefetching must leave the index unchanged, and a failing growth must still throw on that path.

The index has two ways into a place. One takes only the name and hashes it itself, and the other takes the name with a hash that the caller already has. The place test calls `index.place("x"_name)` and `index.place(name_t("x"))`, and the failing growth test calls `index.place("k8"_name)`, so both use the first way. The header says that a name's hash is the same in every index, so that a name placed in several of them is hashed once. That promise deserves a test of its own.

The risk is concrete because the hash loop is written twice in the header: once in `hash`, and once in `hashes`, which also accumulates the names' own hash in the same pass. If someone changes one loop and forgets the other, a name entered with a hash from `hashes` is probably missed by a later `find`, which works out its hash through `hash`. An ordinary insert followed by a lookup would still pass, since both steps go through `hash`.

I therefore start with the hashes themselves. For a handful of texts, the new test compares `index_t::hash` with the hash from an index of `double` records, then compares both members of `hashes` with `hash` and with `name.hash()`. The texts include the empty one, where the loops do not run at all, and one with bytes above 127. Those bytes matter because the index hash takes each byte as unsigned while the names' own hash takes it as signed, so a mixed-up cast shows only there. I also compare a literal `"alpha"` with its interned twin, because the hash must follow the text and not the pointer.

One pair of names is worth pinning with values. The names' own hash multiplies by 5 and adds the byte, so `"c15"` goes through 99 and 544 to 2773, while `"c20"` goes through 99 and 545 to 2773 as well. The index has its own hash precisely to tell such names apart. The test expects `name_t::hash` to be equal for the two and `index_t::hash` to differ. The first expectation shows that the pair really collides, so the second cannot become meaningless unnoticed. I do not write down any index hash as a literal number, because that would freeze the mixing constants without protecting any caller.

The second test follows the use that the header describes. It takes the hash of `"x"` once, places the name with it in an index of `int` records and in one of `double` records, and then finds it in both by text alone. The lookup by text is the important half, because it proves that the given hash leads to the slot where an ordinary probe looks. Placing `"x"` in the first index again, through an interned name and the same hash, must give `&a` and the same slot, since one entry is far from filling half of the table and no growth comes between the two calls.

Prefetching has no result to compare, so I can only check that it is safe and leaves the index as it was. The interesting case is an index without slots, where there is no home slot to ask for. The test prefetches there first and expects the capacity to remain 0, then prefetches again once `"x"` is present, after which the record, the slot and the size must be as before.

The failing growth test needs just one further expectation. With eight names in 16 slots and the budget spent, a ninth name needs 32 slots, whether or not its hash is given. Today only `index.place("k8"_name)` is expected to throw there. I put the call with a given hash directly after it, so the existing checks of size and capacity that follow cover both failures. The allocator leaves a spent budget at 0, so the second attempt fails for the same reason as the first.

I considered passing hashes in the existing place test instead of writing a separate one. That would take away its coverage of the plain call, and a failure would no longer say which way in is broken. Separate cases keep the existing expectations intact. The comment at the top lists what the tests cover, so it should mention the shared hashes too.

@@ -1,5 +1,5 @@
-// The name index of the sheet's cells: lookups by text, one probe for a check and an insert,
-// growth, erasing inside runs of collisions, and a failing allocation.
+// The name index of the sheet's cells: lookups by text, hashes shared between indexes, one probe
+// for a check and an insert, growth, erasing inside runs of collisions, and a failing allocation.
 
 #include <cstddef>
 #include <map>
@@ -42,6 +42,24 @@
     EXPECT_EQ(index.find("alph"_name), nullptr);
     EXPECT_EQ(index.find("alphaa"_name), nullptr);
     EXPECT_EQ(index.find(name_t()), nullptr);
+}
+
+// A caller may hash a name once for several indexes, so the hash must depend on the text alone.
+TEST(cell_index, a_name_has_one_hash_in_every_index) {
+    using other_index_t = sheet_detail::name_index_t<double>;
+    // The last text has bytes above 127, which the two hashes extend differently.
+    for (const char* text : {"", "a", "alpha", "c15", "\xc3\xa9t\xc3\xa9"}) {
+        const name_t name(text);
+        const auto hash = index_t::hash(name);
+        EXPECT_EQ(other_index_t::hash(name), hash) << text;
+        const auto both = index_t::hashes(name);
+        EXPECT_EQ(both.index, hash) << text;
+        EXPECT_EQ(both.text, name.hash()) << text;
+    }
+    EXPECT_EQ(index_t::hash("alpha"_name), index_t::hash(name_t("alpha")));
+    // The names' own hash gives these two one value; the index must tell them apart.
+    EXPECT_EQ("c15"_name.hash(), "c20"_name.hash());
+    EXPECT_NE(index_t::hash("c15"_name), index_t::hash("c20"_name));
 }
 
 TEST(cell_index, place_finds_a_name_or_the_slot_it_takes) {
@@ -58,6 +76,30 @@
     index.fill(at, "x"_name, &b); // a name already there takes the new record
     EXPECT_EQ(index.size(), 1u);
     EXPECT_EQ(index.find("x"_name), &b);
+}
+
+// The lookups by text at the end hash the name again, so they also check that a given hash leads
+// to the slot where an ordinary probe looks.
+TEST(cell_index, a_hash_given_to_place_serves_several_indexes) {
+    int a = 1;
+    double b = 2;
+    index_t ints;
+    sheet_detail::name_index_t<double> doubles;
+    const auto hash = index_t::hash("x"_name);
+    ints.prefetch(hash); // no slots yet, so there is nothing to ask for
+    EXPECT_EQ(ints.capacity(), 0u);
+    const auto at = ints.place("x"_name, hash);
+    EXPECT_EQ(at.found, nullptr);
+    EXPECT_EQ(at.hash, hash);
+    ints.fill(at, "x"_name, &a);
+    doubles.fill(doubles.place("x"_name, hash), "x"_name, &b);
+    ints.prefetch(hash);
+    const auto again = ints.place(name_t("x"), hash);
+    EXPECT_EQ(again.found, &a);
+    EXPECT_EQ(again.slot, at.slot);
+    EXPECT_EQ(ints.size(), 1u);
+    EXPECT_EQ(ints.find("x"_name), &a);
+    EXPECT_EQ(doubles.find("x"_name), &b);
 }
 
 // The check inside the loop watches the limit at every size, not just at the end. Short runs of
@@ -152,6 +194,8 @@
     for (int i = 0; i != 8; ++i) index.insert(name_t("k" + std::to_string(i)), &records[std::size_t(i)]);
     EXPECT_EQ(index.capacity(), 16u);
     EXPECT_THROW(index.place("k8"_name), std::bad_alloc); // a ninth name needs 32 slots
+    // A hash given by the caller does not spare the growth.
+    EXPECT_THROW(index.place("k8"_name, index.hash("k8"_name)), std::bad_alloc);
     EXPECT_EQ(index.size(), 8u);
     EXPECT_EQ(index.capacity(), 16u);
     for (int i = 0; i != 8; ++i)
